Excommunication is priced from the target's vassals, titles, piety and heresy, while the pope who pays has no say in it: turning on his own friend costs the same prestige as striking his rival. Make the price reflect his personal ties. A friend of the pope should cost half as much again, an ally a quarter more, and a rival half. Rivalry should take precedence over friendship, and friendship over alliance. The quoted cost and the prestige charged must agree. Targets without such a tie, and games without a pope, keep today's price.

GetExcommunicationCost works only from the target. It adds 12 for each vassal and 10 for each title to the piety, which counts as at least 1, and halves the sum. A heretic then pays a tenth of that. Excommunicate posts the negated result as a prestige change against the pope's id, so the pope is the payer, yet nothing about him enters the amount. That is the gap: the relations between the two men exist in the program, but the price ignores them.

The right place for the new weight is GetExcommunicationCost itself, not Excommunicate. If only the posted charge were scaled, anything that asks for the price beforehand would get a different number from the one the pope pays. The diplomatic AI and the excommunication action in the interface both end in Excommunicate, and they probably consult the cost before they get there. With the weight inside the cost function, Excommunicate needs no new statement, and only its comment has to mention what the charge now includes.

The anonymous namespace already has Pope(), which returns null both without a hook and when the hook finds nobody. A small helper beside it can fetch the pope, test that result, and turn his tie to the target into a factor. CCharacter declares IsRivalOf, IsFriendOf and IsAlliedWith as const queries, so a const cost function can use them and the class needs no new member. I name the three factors as constants at the top of the namespace, because they are balance values that someone will want to tune without reading the logic.

The order of the tests matters, since one pair of characters may have more than one tie. MakeFriend and MakeRival each end the opposite relation first, so friendship and rivalry should rarely coexist, but an alliance can probably stand beside either. I test rivalry first, because a pope who hates his ally should not find him dearer to strike. Friendship comes next and alliance last, so a man who is both friend and ally gets the friend's factor. I choose a single factor over multiplying them together, because the result stays easy to predict.

Take a target with 3 vassals, 2 titles and 50 piety who is no heretic. The present cost is (36 + 20 + 50) * 0.5, which is 53, whoever the pope is. With the new weight it is 79.5 for the pope's friend, 66.25 for his ally and 26.5 for his rival, and it stays 53 for a man with none of these ties. The prestige event carries the same amounts negated, so the pope loses 79.5 prestige over a friend.

Heresy and the pope's tie combine. If the same man is a heretic, the cost is 5.3 today, and it becomes 2.65 when he is also the pope's rival and 7.95 when he is the pope's friend. I apply the tie after the heretic's reduction, so that reduction keeps its meaning. The price still cannot reach zero or go negative, because the piety floor keeps the base at 0.5 or more and every factor is positive.

Without a pope the helper returns 1.0f, so the cost is unchanged, and Excommunicate still requests the trait and charges nobody. Multiplying a float by 1.0f is exact, so untied targets keep the very same value, including any that are compared exactly. The extra work per query is one hook call and up to three relation lookups. That should be acceptable even if the AI prices many rulers, though a caller that does so in a tight loop would be worth checking.

Tests should pin the cost for a friend, an ally and a rival of the pope, and the unchanged cost for a stranger and with no pope installed. One case should make the target both ally and rival and expect the rival's price, and another should combine heresy with rivalry. A last case should call Excommunicate on a friend of the pope and check that the posted prestige amount is the negated result of GetExcommunicationCost.

@@ -20,11 +20,30 @@
 
 namespace {
 
+// What the pope's own tie to a character makes of the cost of excommunicating him: a friend or an ally
+// is dearer to turn on than a stranger, a rival cheaper.
+constexpr float PopeFriendCostFactor = 1.5f;
+constexpr float PopeAllyCostFactor = 1.25f;
+constexpr float PopeRivalCostFactor = 0.5f;
+
 // Yields null both when no pope hook is installed and when the installed hook finds nobody, so
 // callers have to test the result.
 CCharacter* Pope() {
   const auto& pope = CountryHooks().pope;
   return pope ? pope() : nullptr;
+}
+
+// The factor of the pope's strongest tie to the target; ties do not add up. A rivalry counts before
+// anything else, so an ally the pope hates is still cheap to strike, and a friendship counts before an
+// alliance.
+float PapalTieFactor(const CCharacter& target) {
+  const CCharacter* pope = Pope();
+  // Without a pope there is no tie to weigh, and the plain cost stands.
+  if (!pope) return 1.0f;
+  if (pope->IsRivalOf(target)) return PopeRivalCostFactor;
+  if (pope->IsFriendOf(target)) return PopeFriendCostFactor;
+  if (pope->IsAlliedWith(target)) return PopeAllyCostFactor;
+  return 1.0f;
 }
 
 std::vector<CObjectId> ToVector(const CList<CObjectId>& list) {
@@ -98,7 +117,8 @@
 }
 
 // The trait lands on this character, while the prestige charge goes to the pope, hence the negated
-// cost and the pope's id. With no pope the trait is still requested and nobody pays.
+// cost and the pope's id. With no pope the trait is still requested and nobody pays. The cost already
+// weighs whether this character is the pope's friend, ally or rival.
 void CCharacter::Excommunicate() {
   SendEvent(std::make_unique<CTraitEvent>(_CQZEVT_ADD_TRAIT_, CharacterReceiverId, TRAIT_EXCOMMUNICATED, GetId()));
   if (const CCharacter* pope = Pope())
@@ -115,7 +135,10 @@
   // Piety below 1 counts as 1, so negative piety cannot pull the cost down to zero or below.
   const float piety = std::max(score.GetPiety(), 1.0f);
   // With 3 vassals, 2 titles and 50 piety this is (36 + 20 + 50) * 0.5 = 53; a heretic costs a
-  // tenth of that, 5.3.
+  // tenth of that, 5.3, before the pope's tie to him is weighed.
   const float cost = (float(vassals.Count() * 12 + titles.Count() * 10) + piety) * 0.5f;
-  return traits.Has(TRAIT_HERETIC) ? cost * 0.1f : cost;
+  const float costByFaith = traits.Has(TRAIT_HERETIC) ? cost * 0.1f : cost;
+  // The 53 above becomes 79.5 for the pope's friend, 66.25 for his ally and 26.5 for his rival. Every
+  // factor is above zero, so the cost stays above zero too.
+  return costByFaith * PapalTieFactor(*this);
 }
